The SHA-3, SHAKE and Keccak-256 tests hand each message to the context in a single call, so the buffering between absorb calls is never checked. A mistake in carrying a part-filled block from one call to the next would go unnoticed, although real callers often feed data in pieces. We want the tests to show that a message fed in pieces gives the same output as the message fed whole. They should cover pieces around the block size, empty SHAKE pieces, the CAVP records and the random oracle comparison. The existing one-call checks must stay.

The helpers `sha3` and `shake` both do the same thing with their message: they make one `shake_absorb` call with `msg.data()` and `msg.size()`. Whatever goes through them, including the CAVP records and the random oracle comparison, therefore tests an absorb that starts with an empty buffer and receives everything at once.

That leaves out the part of an incremental hash that is easiest to get wrong. `sha3_ctx` has a `buf` of `SHA3_MAX_BLOCKSIZE` bytes and a `buf_load` that counts the buffered input. After one call, `buf_load` matters only to the final. It affects a later absorb only when an earlier one has left bytes behind, and the helpers never create that situation.

Take `sha3(256, msg)` with a 137-byte message, where the rate is 136. Today the context sees one call of 137 bytes, which is one whole block and one byte over. If the same message arrives as 135 bytes and then 2, the second call has to complete the block with its first byte and keep its second byte. A wrong offset there would give a wrong digest, and no present call would show it.

The squeeze side already has the property I want: the comment above its test says that any split of a request gives the bytes of one request. The input side deserves the same statement, because callers who hash a stream rely on it at least as much.

I could write one separate test with its own absorb loop and leave the helpers alone. That would be smaller, but the published vectors and the random comparison would still only exercise the one-call path. Giving both helpers an optional piece size lets those checks cover the split path too, with the expected values they already have.

The option is a trailing `piece` parameter with a default of 0, which means one call with the whole message. Existing calls such as `sha3(256, {})` and `shake(p.rate, msg, out.size())` then compile unchanged and do exactly what they do now. The loop itself sits in one small function, `absorb_pieces`, so the two helpers cannot drift apart, and each absorb return is still checked through `EXPECT_EQ`.

An empty message with a nonzero piece size makes no absorb call at all, because the loop condition fails at once. That is a useful case in its own right: a context that goes from init straight to final must give the digest of the empty input. With a piece size of 0, an empty message still makes one call of length zero, as it does today.

For the CAVP records I run three sizes: 0, 61 and 200. The smallest rate in that suite is 72 bytes, for SHA3-512, so a 61-byte piece never fills a block alone, and blocks are completed from the buffer. The full Keccak state is 200 bytes, so a 200-byte piece is longer than any rate and makes one call both finish a buffered block and take input beyond it. The failure message gains the piece size, since the line number alone would no longer identify the run. The `checked` count still goes up once per record, so its floor of 70 keeps its meaning.

Those files are absent on some machines and the suite is then skipped, so the boundary cases need a test that does not depend on them. For each SHA-3 width the rate is `200 - bits / 4`, which gives 144, 136, 104 and 72. I take message lengths of zero, one byte either side of the rate, the rate itself, three rates, and three rates plus 5. Each is fed in pieces of 1, `rate - 1`, `rate`, `rate + 1` and `2 * rate + 3` bytes, and the expected digest comes from the oracle rather than from the library's own one-call path.

Equal pieces cannot express everything. A zero-length call in the middle of a message must leave a part-filled buffer alone, and a short piece followed by a long one behaves differently from the reverse. For SHAKE I therefore list explicit plans at both rates, in the same form as the squeeze plans. `{135, 0, 2, 300}` at rate 136, for example, leaves the buffer one byte short, makes an empty call, crosses the boundary with two bytes, and then adds a long piece. The output is two rates long and is compared with the oracle.

Keccak-256 goes in through its own entry point, `keccak256_update`, which the helpers do not use, so it needs its own check. I am not sure that every installed reference library offers that digest by name, so I compare split updates with one whole update. The message is 413 bytes, three 136-byte blocks and 5 bytes, and the pieces are 1, 135, 136, 137 and 275. This shows agreement between splits, not correctness against an outside source, and the fixed digest of the empty input stays as the outside anchor.

In the random oracle test I do not want to draw another number from `rng`, because that would change every later offset and length and silently replace the cases that run today. The piece size comes from the loop counter instead, as `1 + 9 * i`. Over the 40 runs it goes from 1 to 352 bytes, which passes every rate, and the existing messages and output lengths stay as they are. Each oracle value is computed once and then compared with the one-call result and the split result.

Everything here rests on the absorb functions handling splits correctly, which they probably do, since a context with `buf` and `buf_load` has no other purpose for them while absorbing. The work adds no expectation about the internal phase or the buffer count. It compares outputs and return values only, so the implementation stays free to buffer as it likes.

The only new dependency is `<algorithm>` for `std::min`, which trims the last piece. The comment at the top of the file also has to change, since it describes how the helpers run a context and what the other tests compare. The added running time should be small: the most expensive cases are the one-byte pieces, and most of those messages are only a few blocks long.

@@ -1,14 +1,15 @@
 /*
  * Checks the SHA-3, SHAKE and Keccak-256 contexts and the Keccak permutation kernels against known
  * answers, a reference library and each other. The helpers sha3 and shake run one context through
- * init, absorb and final, and they report each failed return through EXPECT, so every caller gets
- * the output and the return checks together. CAVP response files come from an installed vector
- * set, and those tests are skipped when the set is absent. The other tests compare the one-shot
- * path with split squeezes, the four-way kernel with four scalar runs, and all of them with the
- * oracle.
+ * init, absorb and final, with the message absorbed whole or in pieces, and they report each failed
+ * return through EXPECT, so every caller gets the output and the return checks together. CAVP
+ * response files come from an installed vector set, and those tests are skipped when the set is
+ * absent. The other tests compare the one-shot path with split inputs and split squeezes, the
+ * four-way kernel with four scalar runs, and all of them with the oracle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -34,12 +35,24 @@
     return out;
 }
 
+// Absorbs msg in calls of piece bytes, the last one shorter when msg runs out. A piece of 0 means
+// one call with the whole message; with any other piece, an empty message makes no call at all.
+void absorb_pieces(sha3_ctx* ctx, const bytes& msg, std::size_t piece) {
+    if (piece == 0) {
+        EXPECT_EQ(shake_absorb(ctx, msg.data(), msg.size()), 1);
+        return;
+    }
+    for (std::size_t at = 0; at < msg.size(); at += piece) {
+        EXPECT_EQ(shake_absorb(ctx, msg.data() + at, std::min(piece, msg.size() - at)), 1);
+    }
+}
+
 // The output is bits / 8 bytes, so bits must be a width sha3_init accepts; a refused init is
-// reported by the EXPECT, and the buffer is still returned.
-bytes sha3(std::size_t bits, const bytes& msg) {
+// reported by the EXPECT, and the buffer is still returned. piece is passed to absorb_pieces.
+bytes sha3(std::size_t bits, const bytes& msg, std::size_t piece = 0) {
     sha3_ctx ctx;
     EXPECT_EQ(sha3_init(&ctx, bits), 1);
-    EXPECT_EQ(shake_absorb(&ctx, msg.data(), msg.size()), 1);
+    absorb_pieces(&ctx, msg, piece);
     bytes out(bits / 8);
     EXPECT_EQ(sha3_final(out.data(), &ctx), 1);
     return out;
@@ -47,10 +60,10 @@
 
 // rate is the block size in bytes (168 or 136 here), and length is the number of bytes taken in
 // one final call.
-bytes shake(std::size_t rate, const bytes& msg, std::size_t length) {
+bytes shake(std::size_t rate, const bytes& msg, std::size_t length, std::size_t piece = 0) {
     sha3_ctx ctx;
     EXPECT_EQ(shake_init(&ctx, rate), 1);
-    EXPECT_EQ(shake_absorb(&ctx, msg.data(), msg.size()), 1);
+    absorb_pieces(&ctx, msg, piece);
     bytes out(length);
     EXPECT_EQ(shake_final(out.data(), &ctx, length), 1);
     return out;
@@ -79,13 +92,18 @@
         // Len is in bits, so cutting Msg to Len / 8 bytes turns the record "Len = 0, Msg = 00"
         // into the empty message.
         if (rec.has("Len")) msg.resize(rec.number("Len") / 8);
-        if (f.bits != 0) {
-            ASSERT_EQ(sha3(f.bits, msg), rec.hex("MD")) << "line " << rec.line;
-        } else {
-            // The expected output's own length sets how many bytes to squeeze, which also covers
-            // the variable-output files.
-            const bytes expected = rec.hex("Output");
-            ASSERT_EQ(shake(f.rate, msg, expected.size()), expected) << "line " << rec.line;
+        // Each message goes in whole and then in pieces. 61 bytes is below the smallest rate (72),
+        // so blocks are completed from the buffer; 200 bytes is the whole state, above any rate.
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{61}, std::size_t{200}}) {
+            if (f.bits != 0) {
+                ASSERT_EQ(sha3(f.bits, msg, piece), rec.hex("MD")) << "line " << rec.line << " piece " << piece;
+            } else {
+                // The expected output's own length sets how many bytes to squeeze, which also
+                // covers the variable-output files.
+                const bytes expected = rec.hex("Output");
+                ASSERT_EQ(shake(f.rate, msg, expected.size(), piece), expected)
+                    << "line " << rec.line << " piece " << piece;
+            }
         }
         ++checked;
     }
@@ -130,6 +148,25 @@
     EXPECT_EQ(sha3(256, bytes(137, 1)), *oracle::digest("SHA3-256", bytes(137, 1)));
 }
 
+// The incremental absorb: a message fed in pieces gives the digest of the message fed whole.
+TEST(Sha3, SplitInputGivesTheSameDigest) {
+    std::mt19937 rng(21);
+    const std::pair<const char*, std::size_t> widths[] = {
+        {"SHA3-224", 224}, {"SHA3-256", 256}, {"SHA3-384", 384}, {"SHA3-512", 512}};
+    for (const auto& [name, bits] : widths) {
+        // The capacity is twice the output width, and the rate is the rest of the 200-byte state.
+        const std::size_t rate = 200 - bits / 4;
+        for (const std::size_t length : {std::size_t{0}, rate - 1, rate, rate + 1, 3 * rate, 3 * rate + 5}) {
+            const bytes msg = random_bytes(rng, length);
+            const bytes expected = *oracle::digest(name, msg);
+            // The pieces fall short of a block, match it exactly and run past one or two blocks.
+            for (const std::size_t piece : {std::size_t{1}, rate - 1, rate, rate + 1, 2 * rate + 3}) {
+                EXPECT_EQ(sha3(bits, msg, piece), expected) << name << " length " << length << " piece " << piece;
+            }
+        }
+    }
+}
+
 TEST(Sha3, FinishedContextRefusesMoreInput) {
     sha3_ctx ctx;
     sha3_init(&ctx, 256);
@@ -155,6 +192,28 @@
     EXPECT_NE(bytes(out, out + 32), sha3(256, {}));
 }
 
+TEST(Keccak256, SplitInputGivesTheSameDigest) {
+    std::mt19937 rng(41);
+    // Three 136-byte blocks and five bytes more.
+    const bytes msg = random_bytes(rng, 3 * 136 + 5);
+    sha3_ctx whole;
+    ASSERT_EQ(keccak256_init(&whole), 1);
+    ASSERT_EQ(keccak256_update(&whole, msg.data(), msg.size()), 1);
+    bytes expected(32);
+    ASSERT_EQ(keccak256_final(expected.data(), &whole), 1);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{135}, std::size_t{136}, std::size_t{137}, std::size_t{275}}) {
+        sha3_ctx ctx;
+        ASSERT_EQ(keccak256_init(&ctx), 1);
+        for (std::size_t at = 0; at < msg.size(); at += piece) {
+            ASSERT_EQ(keccak256_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at)), 1);
+        }
+        bytes out(32);
+        ASSERT_EQ(keccak256_final(out.data(), &ctx), 1);
+        EXPECT_EQ(out, expected) << "piece " << piece;
+    }
+}
+
 TEST(Shake, ZeroLengthWritesNothingAndLongOutputsSpanBlocks) {
     sha3_ctx ctx;
     shake_init(&ctx, 168);
@@ -165,6 +224,36 @@
     const bytes msg = {1, 2, 3};
     // 169 bytes is one more than the 168-byte rate, so the output needs a second permutation.
     EXPECT_EQ(shake(168, msg, 169), *oracle::xof("SHAKE128", msg, 169));
+}
+
+TEST(ShakeAbsorb, UnevenAndEmptyPiecesGiveTheSameStream) {
+    struct plan {
+        std::size_t rate;
+        std::vector<std::size_t> pieces;
+    };
+    // The pieces end before, at and after rate boundaries, and the empty ones come both first and
+    // in the middle of a part-filled block.
+    const plan plans[] = {
+        {136, {136, 136}}, {136, {1, 271}}, {136, {0, 5, 131, 1, 135}}, {136, {135, 0, 2, 300}},
+        {168, {168, 672}}, {168, {839, 1}}, {168, {100, 0, 68, 168}},   {168, {167, 338, 3}},
+    };
+    std::mt19937 rng(33);
+    for (const plan& p : plans) {
+        std::size_t total = 0;
+        for (std::size_t piece : p.pieces) total += piece;
+        const bytes msg = random_bytes(rng, total);
+        sha3_ctx ctx;
+        ASSERT_EQ(shake_init(&ctx, p.rate), 1);
+        std::size_t at = 0;
+        for (std::size_t piece : p.pieces) {
+            ASSERT_EQ(shake_absorb(&ctx, msg.data() + at, piece), 1);
+            at += piece;
+        }
+        bytes out(2 * p.rate);
+        ASSERT_EQ(shake_final(out.data(), &ctx, out.size()), 1);
+        EXPECT_EQ(out, *oracle::xof(p.rate == 168 ? "SHAKE128" : "SHAKE256", msg, out.size()))
+            << "rate " << p.rate << " first piece " << p.pieces[0];
+    }
 }
 
 // The incremental squeeze: any split of a request gives the bytes of one request.
@@ -302,11 +391,22 @@
         // 5000, the slice stays inside the 6000 bytes.
         const std::size_t offset = rng() % 16, length = rng() % 5000;
         const bytes msg(pool.begin() + static_cast<long>(offset), pool.begin() + static_cast<long>(offset + length));
-        for (const auto& [name, bits] : sha3s) ASSERT_EQ(sha3(bits, msg), *oracle::digest(name, msg)) << name;
+        // The piece size follows the loop counter, from 1 to 352 bytes, and takes no draw from rng,
+        // so it has no influence on the offsets and lengths.
+        const std::size_t piece = 1 + 9 * static_cast<std::size_t>(i);
+        for (const auto& [name, bits] : sha3s) {
+            const bytes expected = *oracle::digest(name, msg);
+            ASSERT_EQ(sha3(bits, msg), expected) << name;
+            ASSERT_EQ(sha3(bits, msg, piece), expected) << name << " piece " << piece;
+        }
         // Output lengths of 0 to 699 bytes run past several SHAKE128 and SHAKE256 blocks.
         const std::size_t out_length = rng() % 700;
-        ASSERT_EQ(shake(168, msg, out_length), *oracle::xof("SHAKE128", msg, out_length));
-        ASSERT_EQ(shake(136, msg, out_length), *oracle::xof("SHAKE256", msg, out_length));
+        const bytes expected128 = *oracle::xof("SHAKE128", msg, out_length);
+        const bytes expected256 = *oracle::xof("SHAKE256", msg, out_length);
+        ASSERT_EQ(shake(168, msg, out_length), expected128);
+        ASSERT_EQ(shake(136, msg, out_length), expected256);
+        ASSERT_EQ(shake(168, msg, out_length, piece), expected128) << "piece " << piece;
+        ASSERT_EQ(shake(136, msg, out_length, piece), expected256) << "piece " << piece;
     }
 }
 
